The half and bf16 checks cover only widening, although the gradient outputs are narrowed from float32 back to those types. The test that says every half value round-trips never converts a value back, and it would accept a zero that lost its sign. Please check the conversions in both directions and to the bit where float equality is too weak: signed zeros, infinities, NaNs, ties to even, and the points where narrowing overflows or underflows. A rounding mistake there would silently skew gradients. The library's behaviour stays as it is.

The element tests look at one direction only. They widen a stored sample and compare the resulting float. The library also goes the other way: `store_narrowed` in `frame/element.h` writes a float32 result to a `float`, `half_t` or `bf16_t`, and the gradient outputs depend on it. This file contains no call to it, so a mistake in that rounding would pass every check here.

The clearest symptom is `EveryHalfValueRoundTrips`. Its comment says that each finite half, widened, is representable again as the same half, but the loop only compares `widen` with a double computed from the code's fields. Nothing converts the float back, so the test does half of what its name promises.

The comparison also has a blind spot. For the code 0x8000 the fields give `expected` as -0.0, and `ASSERT_EQ` compares with `==`. If `widen` returned +0.0 for that code, the assertion would still hold, because the two zeros compare equal. Once the widened float is narrowed again and the result is compared as an integer, a lost sign yields 0x0000 instead of 0x8000 and the loop stops there.

Exponent 31 is skipped today because a NaN never compares equal to anything. That reason applies to float comparison, not to stored codes. The round trip can therefore run before the skip: the two infinities must come back as themselves, while a NaN must come back as 0x7FFF. The latter follows from the simulated narrowing, which gives every NaN that canonical code, whatever its sign. The field comparison still skips exponent 31, since the formula for finite values says nothing about it.

I want one small helper that narrows a float and returns the stored bits, because every narrowing check needs exactly that. It is a template over the two 16-bit types, which both carry a `bits` member. I let it store into the middle of three samples and check the outer two, so a store wider than the element fails as well. That costs two extra comparisons per call, which is acceptable even inside loops over all 65536 codes.

The opposite helper builds a float from its bits. The inputs that matter here are neighbours of a tie, float subnormals and NaNs with a payload, and those are hard to recognise as decimal literals. `bits_of` already copies through `memcpy`, so the new one mirrors it.

For the rounding itself I considered a handful of hand-picked values. They are easy to read, but a mistake confined to one exponent range, or to the subnormals, could slip between them. The half format is small enough to cover completely: for each non-negative finite code, take the point halfway to the next code and the two floats next to that point. The lower float must give the code, the upper float the next code, and the midpoint whichever of the two is even. Each case is repeated with the sign bit set.

The midpoint has to be exact for this to mean anything. Two adjacent halves differ by one unit in the last place, half of that difference is a power of two, and the sum needs only one fraction bit more than a half has. A float32 has plenty of room for that, so `low + (high - low) / 2` does not round, and `std::nextafter` gives the immediate neighbours. The last code, 0x7BFF, needs care because the next code is infinity. There I use 65536, the value the next step would have, which puts the midpoint at 65520.

Take 0x3C01 as an example. Its midpoint with 0x3C02 is the float with bits 0x3F803000. Today no assertion in the test touches that value. With the new loop it must narrow to 0x3C02, since 0x3C01 is odd, while the float just below it must give 0x3C01. A conversion that truncated, or that always resolved a tie downwards, fails on the midpoint.

For bf16 the same idea works directly on bits, because a widened bf16 is its code followed by sixteen zeros. The midpoint above a code therefore has 0x8000 in the low half. This also covers bf16 codes that are subnormal floats without any float arithmetic on them. Above 0x7F7F the upper neighbour is 0x7F80, which is infinity, so overflow belongs to the same loop and needs no special case.

I still want a short test with named limits for half, even though the midpoint loop visits most of them. When 65520 stops becoming infinity, or 2^-25 stops becoming zero, a failure that mentions that number is quicker to understand than a hex code from a loop. It also adds the infinite input, a float subnormal far below the half range, and the carry from 1023.5 × 2^-24 to the smallest normal, 0x0400.

The widening checks have a few gaps of the same kind, so I sharpen them along the way. `ExactForEveryStoredType` has no `float` case, no positive infinity for half and no infinity for bf16. Its double cases, 0.1 and 1e300, do not show which way a tie goes. `widen` for a double rounds to nearest even, so 1 + 2^-24 must give 1, and 1 + 3 × 2^-24 must give 1 + 2^-22. Half NaNs get a payload check next to the bf16 one: 0x7E01 has fraction 0x201, which shifted left by 13 bits gives 0x7FC02000.

NaN behaviour differs by direction, and the tests should say so. Widening keeps the sign and payload, whereas narrowing to a 16-bit type drops both and stores 0x7FFF. Storing to a `float` is a plain copy, so its bits must survive unchanged, including those of a NaN. I check that last case through `bits_of`, because float equality would fail on a NaN even when the copy is right.

All of this can stay in the test source, since the library already defines every conversion involved and no header has to change. The expected codes follow from the simulated conversions, which round to nearest even. The loops use `ASSERT_EQ` and print the code in hex, as the existing half loop does, so one broken rule produces one readable failure. The opening comment of the file also has to mention narrowing, because it names widening as the only element topic.

@@ -1,4 +1,5 @@
-// The frame against the simulation's controls: device counting, the device guard, element widening.
+// The frame against the simulation's controls: device counting, the device guard, element widening and
+// narrowing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,25 @@
     return u;
 }
 
+// The float with the given bits, for inputs that a decimal literal would hide: neighbours of a tie,
+// subnormals, NaNs with a payload.
+float float_of(std::uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+// The bits that store_narrowed leaves in a 16-bit sample. The sample lies between two others, which must
+// keep their bits.
+template <class T>
+unsigned narrowed_bits(float f) {
+    T samples[3] = {T{0x5A5A}, T{0x5A5A}, T{0x5A5A}};
+    kivo::store_narrowed(&samples[1], f);
+    EXPECT_EQ(samples[0].bits, 0x5A5A);
+    EXPECT_EQ(samples[2].bits, 0x5A5A);
+    return samples[1].bits;
+}
+
 }  // namespace
 
 TEST(Widening, ExactForEveryStoredType) {
@@ -154,6 +174,9 @@
     // fraction 0, so 2^(15 - 15) = 1.
     EXPECT_EQ(kivo::widen(kivo::bf16_t{0x3F80}), 1.0f);
     EXPECT_EQ(kivo::widen(kivo::half_t{0x3C00}), 1.0f);
+    // The ends of the bf16 range: 0x0001 is a subnormal float, 0xFF80 is negative infinity.
+    EXPECT_EQ(bits_of(kivo::widen(kivo::bf16_t{0x0001})), 0x00010000u);
+    EXPECT_EQ(kivo::widen(kivo::bf16_t{0xFF80}), -INFINITY);
     // 0x0001 is the smallest subnormal, 1 × 2^-24; 0x03FF is the largest subnormal, 1023 × 2^-24;
     // 0x7BFF is the largest finite half, (1 + 1023/1024) × 2^15 = 65504.
     EXPECT_EQ(kivo::widen(kivo::half_t{0x0001}), std::ldexp(1.0f, -24));
@@ -164,12 +187,29 @@
     // 0x7E00 has a nonzero fraction, so it is a NaN.
     EXPECT_EQ(kivo::widen(kivo::half_t{0xFC00}), -INFINITY);
     EXPECT_TRUE(std::isnan(kivo::widen(kivo::half_t{0x7E00})));
+    EXPECT_EQ(kivo::widen(kivo::half_t{0x7C00}), INFINITY);
+    // The two zeros compare equal, so the sign of a zero shows only in the bits.
+    EXPECT_EQ(bits_of(kivo::widen(kivo::half_t{0x8000})), 0x80000000u);
+    EXPECT_EQ(bits_of(kivo::widen(kivo::bf16_t{0x8000})), 0x80000000u);
     EXPECT_EQ(kivo::widen(static_cast<unsigned char>(255)), 255.0f);
     EXPECT_EQ(kivo::widen(static_cast<unsigned char>(0)), 0.0f);
     // A double narrows with float rounding: 0.1 becomes its nearest float, and 1e300, beyond
     // float's range, becomes infinity.
     EXPECT_EQ(kivo::widen(0.1), 0.1f);
     EXPECT_EQ(kivo::widen(1e300), INFINITY);
+    // Halfway between two floats the even one wins: 1 + 2^-24 goes down to 1, 1 + 3 × 2^-24 goes up to
+    // 1 + 2^-22.
+    EXPECT_EQ(kivo::widen(1.0 + std::ldexp(1.0, -24)), 1.0f);
+    EXPECT_EQ(kivo::widen(1.0 + std::ldexp(3.0, -24)), 1.0f + std::ldexp(1.0f, -22));
+    // A float is its own arithmetic value, down to the bits of a NaN.
+    EXPECT_EQ(bits_of(kivo::widen(float_of(0xFFA50001u))), 0xFFA50001u);
+}
+
+TEST(Widening, HalfNaNKeepsItsPayload) {
+    // The ten fraction bits move up by 13 under the float's all-ones exponent: fraction 0x201 becomes
+    // 0x402000 and fraction 0x101 becomes 0x202000.
+    EXPECT_EQ(bits_of(kivo::widen(kivo::half_t{0x7E01})), 0x7FC02000u);
+    EXPECT_EQ(bits_of(kivo::widen(kivo::half_t{0xFD01})), 0xFFA02000u);
 }
 
 TEST(Widening, BFloat16NaNKeepsItsPayload) {
@@ -180,12 +220,16 @@
 }
 
 TEST(Widening, EveryHalfValueRoundTrips) {
-    // Each finite half value, widened, is representable again as the same half: compare with the value
-    // computed from its fields.
+    // Each half value, widened and narrowed again, gives the same code, and each finite one widens to the
+    // value computed from its fields.
     for (unsigned h = 0; h < 0x10000; ++h) {
-        // Bit 15 is the sign, bits 10 to 14 the exponent and bits 0 to 9 the fraction; exponent 31
-        // (infinities and NaNs) is skipped because a NaN never compares equal.
+        // Bit 15 is the sign, bits 10 to 14 the exponent and bits 0 to 9 the fraction.
         const unsigned exponent = (h >> 10) & 0x1F, fraction = h & 0x3FF;
+        const kivo::half_t half{static_cast<unsigned short>(h)};
+        // NaNs are the exception to the round trip: all of them narrow to the canonical 0x7FFF.
+        const bool is_nan = exponent == 0x1F && fraction != 0;
+        ASSERT_EQ(narrowed_bits<kivo::half_t>(kivo::widen(half)), is_nan ? 0x7FFFu : h) << std::hex << h;
+        // Exponent 31 (infinities and NaNs) has no finite value to compare with.
         if (exponent == 0x1F) continue;
         // Exponent 0 is subnormal, fraction × 2^-24; otherwise the value is (1 + fraction/1024) ×
         // 2^(exponent - 15), e.g. 0x3C00 gives 1.0; a double holds each of these exactly.
@@ -194,6 +238,76 @@
         const double expected = (h & 0x8000) ? -magnitude : magnitude;
         // ASSERT stops at the first mismatch instead of reporting up to 63488 failures, and prints
         // the offending code in hex.
-        ASSERT_EQ(kivo::widen(kivo::half_t{static_cast<unsigned short>(h)}), expected) << std::hex << h;
-    }
-}
+        ASSERT_EQ(kivo::widen(half), expected) << std::hex << h;
+    }
+}
+
+TEST(Widening, EveryBFloat16ValueRoundTrips) {
+    // The widened bits are the code followed by sixteen zeros; narrowing gives the code back, except that
+    // every NaN becomes the canonical 0x7FFF.
+    for (unsigned b = 0; b < 0x10000; ++b) {
+        const float widened = kivo::widen(kivo::bf16_t{static_cast<unsigned short>(b)});
+        ASSERT_EQ(bits_of(widened), b << 16) << std::hex << b;
+        const bool is_nan = (b & 0x7FFF) > 0x7F80;
+        ASSERT_EQ(narrowed_bits<kivo::bf16_t>(widened), is_nan ? 0x7FFFu : b) << std::hex << b;
+    }
+}
+
+TEST(Narrowing, HalfAtTheLimitsOfItsRange) {
+    // 65520 is halfway between the largest finite half, 65504, and 65536: from there up, infinity.
+    EXPECT_EQ(narrowed_bits<kivo::half_t>(std::nextafter(65520.0f, 0.0f)), 0x7BFFu);
+    EXPECT_EQ(narrowed_bits<kivo::half_t>(65520.0f), 0x7C00u);
+    EXPECT_EQ(narrowed_bits<kivo::half_t>(-65520.0f), 0xFC00u);
+    EXPECT_EQ(narrowed_bits<kivo::half_t>(INFINITY), 0x7C00u);
+    // 2^-25 is halfway between 0 and the smallest subnormal: it goes to 0 and keeps its sign, as does a
+    // float far below it, while the next float up gives the subnormal.
+    EXPECT_EQ(narrowed_bits<kivo::half_t>(std::ldexp(1.0f, -25)), 0x0000u);
+    EXPECT_EQ(narrowed_bits<kivo::half_t>(-std::ldexp(1.0f, -25)), 0x8000u);
+    EXPECT_EQ(narrowed_bits<kivo::half_t>(float_of(0x80000001u)), 0x8000u);
+    EXPECT_EQ(narrowed_bits<kivo::half_t>(std::nextafter(std::ldexp(1.0f, -25), 1.0f)), 0x0001u);
+    // Rounding up from the largest subnormal carries into the smallest normal.
+    EXPECT_EQ(narrowed_bits<kivo::half_t>(std::ldexp(1023.5f, -24)), 0x0400u);
+}
+
+TEST(Narrowing, EveryHalfMidpointGoesToTheEvenNeighbour) {
+    // The point halfway between two adjacent halves is an exact float: it narrows to the even code of the
+    // two, and the floats on either side of it to the nearer one. Above 0x7BFF the next step would be
+    // 65536, whose code is infinity's.
+    for (unsigned h = 0; h <= 0x7BFF; ++h) {
+        const float low = kivo::widen(kivo::half_t{static_cast<unsigned short>(h)});
+        const float high =
+            h == 0x7BFF ? 65536.0f : kivo::widen(kivo::half_t{static_cast<unsigned short>(h + 1)});
+        const float middle = low + (high - low) / 2;
+        for (unsigned sign : {0x0000u, 0x8000u}) {
+            const float s = sign != 0 ? -1.0f : 1.0f;
+            ASSERT_EQ(narrowed_bits<kivo::half_t>(s * std::nextafter(middle, low)), sign | h) << std::hex << h;
+            ASSERT_EQ(narrowed_bits<kivo::half_t>(s * middle), sign | (h + (h & 1))) << std::hex << h;
+            ASSERT_EQ(narrowed_bits<kivo::half_t>(s * std::nextafter(middle, high)), sign | (h + 1))
+                << std::hex << h;
+        }
+    }
+}
+
+TEST(Narrowing, EveryBFloat16MidpointGoesToTheEvenNeighbour) {
+    // The midpoint above a code has 0x8000 in the 16 dropped bits. 0x7F7F is the largest finite code, and
+    // the one after it, 0x7F80, is infinity.
+    for (unsigned b = 0; b <= 0x7F7F; ++b) {
+        for (unsigned sign : {0x0000u, 0x8000u}) {
+            const std::uint32_t middle = ((sign | b) << 16) | 0x8000u;
+            ASSERT_EQ(narrowed_bits<kivo::bf16_t>(float_of(middle - 1)), sign | b) << std::hex << b;
+            ASSERT_EQ(narrowed_bits<kivo::bf16_t>(float_of(middle)), sign | (b + (b & 1))) << std::hex << b;
+            ASSERT_EQ(narrowed_bits<kivo::bf16_t>(float_of(middle + 1)), sign | (b + 1)) << std::hex << b;
+        }
+    }
+}
+
+TEST(Narrowing, NaNsLoseSignAndPayloadOnlyInTheSixteenBitTypes) {
+    for (std::uint32_t u : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFFA50001u}) {
+        EXPECT_EQ(narrowed_bits<kivo::half_t>(float_of(u)), 0x7FFFu) << std::hex << u;
+        EXPECT_EQ(narrowed_bits<kivo::bf16_t>(float_of(u)), 0x7FFFu) << std::hex << u;
+        // A float output takes the result as it is.
+        float stored = 1.0f;
+        kivo::store_narrowed(&stored, float_of(u));
+        EXPECT_EQ(bits_of(stored), u) << std::hex << u;
+    }
+}
